The progress overlay's test for bad progress values proves less than it seems to. NaN is sent right after a negative value, when the bar already stands at 0, so an overlay that ignored NaN would pass. Infinity and the exact bounds 0 and 1 are not tried. The values are set from the test's own thread, and the bar is already showing when the out-of-range ones arrive. Make the test prove that each value tried really takes effect, and cover a run whose first reported value, sent from the worker thread, is out of range or not a number.

The progress test runs through four values in order: 0.5, 1.7, -0.2 and NaN. For each it calls SetProgress, checks IsBarShown and GetBarValue, and later measures the fill quad. The order matters, because nothing resets the bar between two cases, so each case starts from whatever the previous one left behind.

That hides a gap in the NaN case. With the present lines, -0.2 leaves GetBarValue at 0, and NaN is then expected to give 0 as well. If SetProgress simply returned early on NaN, the value would still be 0 and the check would pass. The overlay's header says that NaN counts as 0, which is a different promise from leaving the old value in place, and the test cannot tell the two apart.

The IsBarShown check has a similar limit. The first value, 0.5, already shows the bar, so the check proves nothing further for 1.7, -0.2 and NaN. A job that divides by a total of zero in its first step would send NaN or infinity as the first value of its run, and the bar has to appear then too. Infinity is not tried at all, nor are the exact bounds 0 and 1, where a clamp with a wrong comparison would be most likely to slip.

For the existing test I set the bar to 0.25 before each case and assert that it stands there. None of the expected results is 0.25, so a value that is ignored now fails whatever its place in the table. For NaN, the sequence becomes 0.25 and then NaN, and the expected 0 can come only from the NaN call. An overlay that dropped NaN would report 0.25 and fail. Reordering the table would also fix the NaN case, but then the test would depend on an order that the next added row could silently break.

The table grows to eight values: 0.5, 0, 1, 1.7, -0.2, positive infinity, negative infinity and NaN. Positive infinity is expected to show 1 and negative infinity 0, which follows from the header's statement that the value is held to 0..1. I move the table to namespace scope as kProgressCases, because a second test needs the same values with the same expectations, and two copies could drift apart.

The second test covers the first value of a run. The header describes SetProgress as a call made from the job, so I let cTestJob do it: an optional progress member, which Run passes to the overlay before it enters the hold loop. The member is empty by default, so a test that does not set it gets a job that reports nothing. It is a plain std::optional<float> and not an atomic, so it has to be set before the job starts. The loop writes it only before StartJob, when the previous run has already finished.

In that test hold stays false, so the job reports its value and ends, and WaitFinished gives a definite point after which the value can be read. There is no need to poll for the bar. The bar state is checked before any frame, then one Frame is drawn and the fill quad is measured against the status box width less 4, the same measure that the existing test uses. That a finished job still gets one drawn frame before its completion is what the neighbouring AJobDoneBeforeTheFirstFrameIsShownOnceThenCompleted expects by its name. Each round also checks for exactly one completion and clears the list, so a run that never completes cannot affect the next round unnoticed.

Resetting the bar in a new run probably happens in Setup or early in Start, before the job is queued. If it came after queueing, a fast worker's first value would be lost, and this test could catch that, though only when the worker wins the race. The checks rest on the header's description of SetProgress, so I expect them to hold with the overlay as it stands, and only the tests have to change.

@@ -40,6 +40,8 @@
     void Run(JobQueue::cJobQueue*) override
     {
         thread = std::this_thread::get_id();
+        if (overlay && progress)
+            overlay->SetProgress(*progress);
         // Polls about once a millisecond. Without an overlay set, only hold or mCancel can end the
         // wait.
         while (hold.load() && !mCancel.load() && !(overlay && overlay->IsStopRequested()))
@@ -54,6 +56,8 @@
     // Not atomic, so it may be read only after Run has ended.
     std::thread::id thread;
     int frames = 0;
+    // Reported to the overlay as Run begins. Not atomic, so it must be set before the job starts.
+    std::optional<float> progress;
 };
 
 struct cCompletions
@@ -278,6 +282,18 @@
     EXPECT_GT(font.GetTextWidth(("x" + shown).c_str()), room);
 }
 
+struct cProgressCase
+{
+    float value;
+    float shown;
+};
+
+// Values a job may report, each with the value the bar has to show for it.
+constexpr cProgressCase kProgressCases[] = {
+    {0.5f, 0.5f},  {0.0f, 0.0f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::infinity(), 1.0f},
+    {-std::numeric_limits<float>::infinity(), 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
+
 TEST_F(WidgetProgressTest, ProgressIsHeldToItsRangeAndShownOnlyOnceSet)
 {
     job.hold = true;
@@ -288,16 +304,14 @@
 
     const cRect& status = overlay->GetStatusBox();
     const float inner = status.xMax - status.xMin - 4;
-    const struct
-    {
-        float value;
-        float shown;
-    } cases[] = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     // Values outside 0 to 1 are clamped, and NaN, which plain comparisons with the bounds do not
     // catch, has to come out as 0. At 0 the fill is still drawn, as one quad without width.
-    for (const auto& c : cases)
+    for (const cProgressCase& c : kProgressCases)
     {
         SCOPED_TRACE(c.value);
+        // No case shows 0.25, so a value that was ignored would be noticed.
+        overlay->SetProgress(0.25f);
+        ASSERT_EQ(overlay->GetBarValue(), 0.25f);
         overlay->SetProgress(c.value);
         EXPECT_TRUE(overlay->IsBarShown());
         EXPECT_EQ(overlay->GetBarValue(), c.shown);
@@ -315,6 +329,28 @@
     StartJob(0x10002);
     EXPECT_FALSE(overlay->IsBarShown());
     EXPECT_EQ(overlay->GetBarValue(), 0.0f);
+}
+
+// The value comes from the worker thread here, before any frame of the run and with no bar shown yet.
+TEST_F(WidgetProgressTest, TheFirstValueAJobReportsShowsTheBarWithinItsRange)
+{
+    for (const cProgressCase& c : kProgressCases)
+    {
+        SCOPED_TRACE(c.value);
+        job.progress = c.value;
+        StartJob(0x10002);
+        ASSERT_TRUE(WaitFinished(job));
+        EXPECT_TRUE(overlay->IsBarShown());
+        EXPECT_EQ(overlay->GetBarValue(), c.shown);
+        // Draws the finished run once and completes it.
+        Frame();
+        const std::vector<cDrawnQuad> fill = QuadsOf(kBarFill);
+        ASSERT_EQ(fill.size(), 1u);
+        const cRect& status = overlay->GetStatusBox();
+        EXPECT_NEAR(fill[0].rect.xMax - fill[0].rect.xMin, (status.xMax - status.xMin - 4) * c.shown, 0.01f);
+        ASSERT_EQ(done.jobs.size(), 1u);
+        done.jobs.clear();
+    }
 }
 
 TEST_F(WidgetProgressTest, AJobDoneBeforeTheFirstFrameIsShownOnceThenCompleted)
